The Arrival and Departure page tests say that OK writes into every selected flight group, only there, and as one edit. After most applies, though, they read back just a few named fields, so a stray write to another byte or an unselected record would pass.

Hold each successful apply in these tests to the full claim: exactly the intended bytes change, in the selected records alone, as one step that Undo takes back and Redo repeats. Also cover every arrival and departure trigger slot, the arrival and/or pairs, a different selection, and the alternate departure mothership.

The comment at the top of the file makes a strong promise: what OK writes goes into every selected flight group, "and only there", as one edit. The places that call `Apply` check much less. They compare the result with `PageModel::ApplyResult::Changed` and then read a handful of accessors. Such a check shows that the wanted value arrived. It does not show that nothing else moved, or that the write is a single step in the history.

The departure trigger case shows the gap with real values. Choosing False should leave `{10, 0, 0, 0}` in slot 1 of both selected records, and the reads after the apply confirm those four bytes. If the dialog also wrote 1 into `DepartureAndOr`, at offset 0x92, those reads would still pass. With a comparison of whole records, the same fault fails and reports offset 146 for each affected flight group.

I want the expectation written as a change to the record rather than as a longer list of reads. `ExpectOneEdit` copies all the records and runs a small function on the copies whose flight group is selected. It then applies the page and compares the live records with the copies. The function uses the record's own setters, so each test still reads in terms of fields such as `SetArrivalDelaySeconds`, and no test has to list what should stay the same.

The alternative is to add more `EXPECT_EQ` lines after each apply. I decide against it because a record is 1378 bytes, and any hand-picked list leaves most of them unchecked. It would also have to be repeated at every apply, and a field that is forgotten there would go unnoticed. The existing reads stay, because they state the important values directly and are easy to follow when a test fails.

Comparing two whole records with `EXPECT_EQ` would produce a poor failure message, since the difference could sit far into a long byte dump. `ExpectRecords` therefore collects the differing offsets and compares that list with an empty one. The output names the flight group, the moment of the comparison and the offsets, which can be looked up directly in the accessor table of `FlightGroupRecord`.

For the single edit, I read `doc.History().Position()` before the apply and expect it to be exactly one higher afterwards. `Undo` must bring back the earlier bytes of every record, and `Redo` must produce the later bytes again. The helper ends with the change applied, so the reads and reloads that follow it in the existing tests see the same mission as today. In the first test, the further `Undo` still finds its one step.

The copies are changed according to the `Selected` flag, not according to fixed positions 0 and 1. This matters because the fixture selects the first two flight groups, and a page that wrote into the first two records whatever was selected would look correct under that selection. The departure slot test therefore selects records 0 and 2. Record 1 then holds a trigger that must survive between two records that change.

Trigger slots need a loop. For arrival I store `{2, 1, 0, 0}` in one record and `{1, 1, 2, 4}` in the other, in all four slots, and choose amount 3 in each slot in turn. The records must become `{2, 1, 0, 3}` and `{1, 1, 2, 3}`: the amount is shared and the other three bytes stay individual. Since whole records are compared, a dialog named `arrival2` that wrote into a neighbouring slot fails at once.

The arrival and/or pairs deserve the same treatment, because three similar bytes with similar names are easy to cross over. I start each pair mixed, with 0 in one record and 1 in the other, then choose 1 and afterwards 0. The first choice changes only the record that held 0, and the second changes both, so each apply really writes something. The delay seconds differ between the records, 20 and 40, and are left alone, which also shows that an untouched number box with differing values is not written.

An apply that writes nothing needs its own check. When 256 is typed for the minutes, the page refuses, and the present check of `ArriveOnlyIfPlayer` covers only one of the values entered with it. `ExpectNothingWritten` compares all the records and the number of recorded steps, so the 75 typed for the seconds is covered as well. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the next line reads the last prompt, and there may be none if the refusal did not happen.

Once the minutes become 255, the apply must write seconds 75, minutes 255 and a cleared player flag. The expected change calls all three setters on both copies. Where a record already holds one of those values, the setter has no effect on the copy, so the expectation stays correct when a field changes in only one of the two records.

The test named `DepartureAbortListAndExplosionLength` sets abort values at its start but no explosion length. I give the two records lengths 2 and 5 and leave the control untouched while the and/or choice changes, so each must keep its own value. I do not type a new length here, because the values that box accepts still have to be checked, and a guessed range has no place in a test.

The departure mothership check covers the primary choice, while the dialog has an alternate one with its own two bytes. The new test gives the primary fields different values in the two records, opens the alternate list and picks entry 2. Then it reopens the dialog and goes back to hyperspace. The first apply must write the flag and the flight group, the second must write only the flag, and the stored 2 stays. The primary bytes must not move in either step.

The program itself needs no change for this. The documented behaviour of `PageModel::Apply` and `LevelDocument::Commit` already matches these expectations: one edit is committed, and a refusal writes nothing. The tests rely on the public `Data()` and `kSize` of the record, plus the history that the document exposes. What they pin down is the promise in the opening comment, so a future change to the merge code or to a field binding cannot quietly widen what OK writes.

@@ -2,6 +2,11 @@
 // dialogs: per-byte merges, what OK writes into every selected flight group
 // (and only there), as one edit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/LevelDocument.h"
 #include "properties/logic/ArrivalPage.h"
@@ -37,6 +42,51 @@
         // "Rebellion" in the arrival4 test.
         doc.GetMission().Teams[0].SetName("Rebellion");
     }
+
+    // Copies of every flight group's record, selected or not, in list order.
+    std::vector<FlightGroupRecord> Records() {
+        std::vector<FlightGroupRecord> records;
+        for (const auto& fg : doc.GetMission().FlightGroups) records.push_back(fg->File);
+        return records;
+    }
+
+    // Compares whole records. A failure lists the offsets that differ, not two long byte dumps.
+    void ExpectRecords(const std::vector<FlightGroupRecord>& expected, const char* when) {
+        const std::vector<FlightGroupRecord> live = Records();
+        ASSERT_EQ(live.size(), expected.size()) << when;
+        for (size_t i = 0; i < live.size(); ++i) {
+            std::vector<size_t> differing;
+            for (size_t at = 0; at < FlightGroupRecord::kSize; ++at)
+                if (live[i].Data()[at] != expected[i].Data()[at]) differing.push_back(at);
+            EXPECT_EQ(differing, std::vector<size_t>{}) << "flight group " << i << " " << when;
+        }
+    }
+
+    // Applies `page`, which must do to each selected record exactly what `change` does to a copy
+    // of it, and nothing else, as one step of Undo. The mission is left with the change applied.
+    void ExpectOneEdit(PageModel& page, const std::function<void(FlightGroupRecord&)>& change) {
+        const std::vector<FlightGroupRecord> before = Records();
+        std::vector<FlightGroupRecord> after = before;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (doc.GetMission().FlightGroups[i]->Selected) change(after[i]);
+        const size_t position = doc.History().Position();
+        ASSERT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+        EXPECT_EQ(doc.History().Position(), position + 1);
+        ExpectRecords(after, "after the apply");
+        ASSERT_TRUE(doc.Undo());
+        ExpectRecords(before, "after Undo");
+        ASSERT_TRUE(doc.Redo());
+        ExpectRecords(after, "after Redo");
+    }
+
+    // Applies `page`, which must end in `result` with every record and the history as they were.
+    void ExpectNothingWritten(PageModel& page, PageModel::ApplyResult result) {
+        const std::vector<FlightGroupRecord> before = Records();
+        const size_t steps = doc.History().Size();
+        ASSERT_EQ(page.Apply(context), result);
+        ExpectRecords(before, "after an apply that writes nothing");
+        EXPECT_EQ(doc.History().Size(), steps);
+    }
 };
 
 // Trigger bytes here are condition, variable type, variable and amount. The Trigger{3, 1, 1, 0}
@@ -82,7 +132,11 @@
     // verb.
     EXPECT_EQ(dialog->Find(C::kSentence)->value.text,
               "[multiple percentages] flight group Shuttle Omega must be attacked");
-    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) {
+        Trigger t = fg.ArrivalTrigger(0);
+        t.Condition = 3;
+        fg.SetArrivalTrigger(0, t);
+    });
     // Each selected record takes condition 3 but keeps its own amount byte (0 and 3). The
     // unselected Rec(2) stays at the default Trigger{}.
     EXPECT_EQ(Rec(0).ArrivalTrigger(0), (Trigger{3, 1, 1, 0}));
@@ -121,7 +175,9 @@
     EXPECT_EQ(dialog->Find(C::kVariable)->value.index, 0);
     EXPECT_EQ(dialog->Find(C::kVariable)->items.size(), 256u);  // still "[multiple types]"'s
     EXPECT_FALSE(dialog->Find(C::kAmount)->mixed);
-    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) {
+        fg.SetDepartureTrigger(1, {10, 0, 0, 0});
+    });
     // Both selected records get the same four bytes, although they started fully different.
     EXPECT_EQ(Rec(0).DepartureTrigger(1), (Trigger{10, 0, 0, 0}));
     EXPECT_EQ(Rec(1).DepartureTrigger(1), (Trigger{10, 0, 0, 0}));
@@ -133,6 +189,54 @@
     page.Load(context);
     EXPECT_EQ(page.Find(1067)->value.text, "False");
     EXPECT_FALSE(page.Find(1067)->mixed);
+}
+
+// Every arrival slot takes a new amount in turn. The records differ in condition, variable and
+// amount, so each keeps its own condition and variable, and the other slots stay as they were.
+TEST_F(ArrivalDepartureTest, EachArrivalSlotIsWrittenAlone) {
+    for (int slot = 0; slot < 4; ++slot) {
+        Rec(0).SetArrivalTrigger(slot, {2, 1, 0, 0});
+        Rec(1).SetArrivalTrigger(slot, {1, 1, 2, 4});
+    }
+    ArrivalPage page;
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string which = "arrival" + std::to_string(slot + 1);
+        SCOPED_TRACE(which);
+        auto dialog = Open(page, "condition", which);
+        ASSERT_TRUE(dialog);
+        ExpectNothingWritten(*dialog, PageModel::ApplyResult::Unchanged);
+        ASSERT_TRUE(dialog->Set(context, C::kAmount, Index(3)));
+        ExpectOneEdit(*dialog, [slot](FlightGroupRecord& fg) {
+            Trigger t = fg.ArrivalTrigger(slot);
+            t.Amount = 3;
+            fg.SetArrivalTrigger(slot, t);
+        });
+        EXPECT_EQ(Rec(0).ArrivalTrigger(slot), (Trigger{2, 1, 0, 3}));
+        EXPECT_EQ(Rec(1).ArrivalTrigger(slot), (Trigger{1, 1, 2, 3}));
+    }
+}
+
+// With the first and the last flight group selected, the one between them must be left alone.
+TEST_F(ArrivalDepartureTest, EachDepartureSlotFollowsTheSelection) {
+    for (int i : {0, 1, 2})
+        for (int slot : {0, 1}) Rec(i).SetDepartureTrigger(slot, {2, 1, uint8_t(i), uint8_t(i)});
+    Select({0, 2});
+    DeparturePage page;
+    for (int slot : {0, 1}) {
+        const std::string which = "departure" + std::to_string(slot + 1);
+        SCOPED_TRACE(which);
+        auto dialog = Open(page, "condition", which);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->Set(context, C::kCondition, Index(3)));
+        ExpectOneEdit(*dialog, [slot](FlightGroupRecord& fg) {
+            Trigger t = fg.DepartureTrigger(slot);
+            t.Condition = 3;
+            fg.SetDepartureTrigger(slot, t);
+        });
+        EXPECT_EQ(Rec(0).DepartureTrigger(slot), (Trigger{3, 1, 0, 0}));
+        EXPECT_EQ(Rec(1).DepartureTrigger(slot), (Trigger{2, 1, 1, 1}));
+        EXPECT_EQ(Rec(2).DepartureTrigger(slot), (Trigger{3, 1, 2, 2}));
+    }
 }
 
 // Slot 3 holds condition 1, variable type 12 and variable 7. Type 12 lists ten entries starting
@@ -178,7 +282,11 @@
     // A fresh dialog where only the type changes. Since no variable is picked, OK writes the new
     // type 1 and leaves the stored variable byte 7 in both records.
     ASSERT_TRUE(unchosen->Set(context, C::kVariableType, Index(1)));
-    EXPECT_EQ(unchosen->Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(*unchosen, [](FlightGroupRecord& fg) {
+        Trigger t = fg.ArrivalTrigger(3);
+        t.VariableType = 1;
+        fg.SetArrivalTrigger(3, t);
+    });
     EXPECT_EQ(Rec(0).ArrivalTrigger(3), (Trigger{1, 1, 7, 0}));
     EXPECT_EQ(Rec(1).ArrivalTrigger(3), (Trigger{1, 1, 7, 0}));
 }
@@ -205,12 +313,17 @@
     // The whole apply is refused because 256 does not fit the minutes byte. The seconds and the
     // check typed alongside are not written either, as the unchanged ArriveOnlyIfPlayer of 1
     // proves.
-    ASSERT_EQ(page.Apply(context), PageModel::ApplyResult::Refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten(page, PageModel::ApplyResult::Refused));
     EXPECT_EQ(prompter.Texts().back(),
               "Please enter an integer between 0 and 255 for Arrival Time (min).");
     EXPECT_EQ(Rec(0).ArriveOnlyIfPlayer(), 1);
+    EXPECT_FALSE(doc.IsModified());
     ASSERT_TRUE(page.Set(context, P::kMinutes, Text("255")));
-    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(page, [](FlightGroupRecord& fg) {
+        fg.SetArrivalDelaySeconds(75);
+        fg.SetArrivalDelayMinutes(255);
+        fg.SetArriveOnlyIfPlayer(0);
+    });
     for (int i : {0, 1}) {
         EXPECT_EQ(Rec(i).ArrivalDelaySeconds(), 75);
         EXPECT_EQ(Rec(i).ArrivalDelayMinutes(), 255);
@@ -227,11 +340,41 @@
     EXPECT_EQ(page.Find(P::kSeconds)->value.text, "75");
 }
 
-// The abort list has 36 entries, up to "35". A stored 40 has no entry, so it shows as -1.
+// Each and/or pair starts mixed, so choosing 1 changes one record and choosing 0 then changes
+// both. The delays differ too and are never touched, so each record keeps its own.
+TEST_F(ArrivalDepartureTest, EachArrivalAndOrPairWritesItsOwnByte) {
+    using P = ArrivalPage;
+    const struct {
+        int id;
+        void (FlightGroupRecord::*set)(uint8_t);
+    } pairs[] = {{P::kAndOr12, &FlightGroupRecord::SetArrivalAndOr12},
+                 {P::kAndOr34, &FlightGroupRecord::SetArrivalAndOr34},
+                 {P::kAndOr1234, &FlightGroupRecord::SetArrivalAndOr1234}};
+    for (const auto& pair : pairs) {
+        (Rec(0).*pair.set)(0);
+        (Rec(1).*pair.set)(1);
+    }
+    Rec(0).SetArrivalDelaySeconds(20);
+    Rec(1).SetArrivalDelaySeconds(40);
+    ArrivalPage page;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.id);
+        for (int choice : {1, 0}) {
+            page.Load(context);
+            ASSERT_TRUE(page.Set(context, pair.id, Index(choice)));
+            ExpectOneEdit(page, [&](FlightGroupRecord& fg) { (fg.*pair.set)(uint8_t(choice)); });
+        }
+    }
+}
+
+// The abort list has 36 entries, up to "35". A stored 40 has no entry, so it shows as -1. The
+// explosion lengths differ and are left alone, so each record keeps its own.
 TEST_F(ArrivalDepartureTest, DepartureAbortListAndExplosionLength) {
     using P = DeparturePage;
     Rec(0).SetAbortTrigger(40);
     Rec(1).SetAbortTrigger(40);
+    Rec(0).SetExplosionLength(2);
+    Rec(1).SetExplosionLength(5);
     DeparturePage page;
     page.Load(context);
     const auto& abort = page.Find(P::kAbort)->items;
@@ -241,7 +384,9 @@
     // Some other control must change so that Apply writes something. The test then sees that the
     // unselected abort byte 40 passes through untouched.
     ASSERT_TRUE(page.Set(context, P::kAndOr, Index(1)));
-    EXPECT_EQ(page.Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(page, [](FlightGroupRecord& fg) { fg.SetDepartureAndOr(1); });
+    EXPECT_EQ(Rec(0).ExplosionLength(), 2);
+    EXPECT_EQ(Rec(1).ExplosionLength(), 5);
     EXPECT_EQ(Rec(1).DepartureAndOr(), 1);
     EXPECT_EQ(Rec(1).AbortTrigger(), 40);
 }
@@ -279,7 +424,11 @@
     // The primary pick 0 is written to both records. The alternate list was opened but not picked,
     // so only its via-mothership flag is written and each record keeps its own alternate
     // mothership byte (1 and 0).
-    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) {
+        fg.SetArriveViaMothership(1);
+        fg.SetArrivalMothership(0);
+        fg.SetAlternateArriveViaMothership(1);
+    });
     for (int i : {0, 1}) {
         EXPECT_EQ(Rec(i).ArriveViaMothership(), 1);
         EXPECT_EQ(Rec(i).ArrivalMothership(), 0);
@@ -301,11 +450,48 @@
     // and the arrival fields from the earlier edit are untouched.
     ASSERT_TRUE(dialog->Set(context, D::kPrimary, Index(0)));
     EXPECT_FALSE(dialog->Find(D::kPrimaryList)->enabled);
-    EXPECT_EQ(dialog->Apply(context), PageModel::ApplyResult::Changed);
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) { fg.SetDepartViaMothership(0); });
     EXPECT_EQ(Rec(0).DepartViaMothership(), 0);
     EXPECT_EQ(Rec(0).DepartureMothership(), 9);
     EXPECT_EQ(Rec(0).ArriveViaMothership(), 1);
 }
 
+// The alternate departure choice has two bytes of its own. The primary ones differ between the
+// records and must stay as they are through both edits.
+TEST_F(ArrivalDepartureTest, AlternateDepartureMothershipLeavesThePrimaryAlone) {
+    using D = MothershipDialog;
+    for (int i : {0, 1}) {
+        Rec(i).SetDepartViaMothership(uint8_t(i));
+        Rec(i).SetDepartureMothership(uint8_t(i + 1));
+        Rec(i).SetAlternateDepartViaMothership(0);
+        Rec(i).SetAlternateDepartureMothership(uint8_t(i));
+    }
+    DeparturePage page;
+    auto dialog = Open(page, "mothership");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Find(D::kPrimary)->value.index, -1);
+    EXPECT_EQ(dialog->Find(D::kAlternate)->value.index, 0);
+    ExpectNothingWritten(*dialog, PageModel::ApplyResult::Unchanged);
+    ASSERT_TRUE(dialog->Set(context, D::kAlternate, Index(1)));
+    ASSERT_TRUE(dialog->Set(context, D::kAlternateList, Index(2)));
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) {
+        fg.SetAlternateDepartViaMothership(1);
+        fg.SetAlternateDepartureMothership(2);
+    });
+
+    // Back to hyperspace: only the flag goes, the stored flight group stays.
+    dialog = Open(page, "mothership");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Find(D::kAlternate)->value.index, 1);
+    EXPECT_EQ(dialog->Find(D::kAlternateList)->value.index, 2);
+    ASSERT_TRUE(dialog->Set(context, D::kAlternate, Index(0)));
+    ExpectOneEdit(*dialog, [](FlightGroupRecord& fg) { fg.SetAlternateDepartViaMothership(0); });
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Rec(i).AlternateDepartureMothership(), 2);
+        EXPECT_EQ(Rec(i).DepartViaMothership(), i);
+        EXPECT_EQ(Rec(i).DepartureMothership(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
